The binary tree measurement test barely covers the cost of text. The only text it prices to an exact total is a one-byte dictionary key, so a walk that undercounts string values or data would go unnoticed. Please pin the exact cost of longer strings and of data, and of one string referenced several times, because untrusted lists are limited by that cost.

The row "shared three levels deep" is the one here that states an exact cost: 100 for the root dictionary, 111 for its key, then 111 arrays and 1000 booleans at 100 each. The key is "k", so 111 is a node at 100, the second weight of 10 and one byte. The contract of `measureBinaryPlistTree` gives that same charge to keys, strings and data. A walk that charged keys correctly but treated a string value or a data object as a bare node would still satisfy this row.

Two small lists close that gap. The first is a dictionary with two one-byte keys, the string "App" and four bytes of data. Its cost is 100 + 2 * 111 + 113 + 114, which is 549, whereas a walk that forgot the text charge on values would report 522. The second is an array that names the same "App" object three times. It must cost 100 + 3 * 113, which is 439, and a walk that counted the shared string once would give 213. Both have the root as their sole container, so `deepest` is 1.

`binaryPlistWithChain` is not the right source for these lists, because what it varies, besides the XML dictionary it converts with one object per node, is the key, the number of levels and the number of references, and its chain ends in booleans. Today `selfReference` is laid out by hand, with its offset and 32-byte trailer written as literals. Repeating that twice more would mean working out every offset and the table position by eye, and a slip would look like a fault in the walk. I prefer a local lambda, `listOf`, which takes the encoded objects, records where each one starts and fills in the trailer.

The self-referencing array can go through the same lambda without altering its input. For the single object 0xa1 0x00, the recorded offset is 8, the object count is 1 and the offset table sits at 10, so the resulting bytes match the present literals and the row still expects a refusal. The lambda uses one-byte offsets and references, so it suits only tiny lists, which its comment makes clear. The root is always the first object, so the root field in the trailer stays zero.

Both new rows use the generous limits of 1000000 and 32, so the walk should reach the end and the exact comparison of `cost` applies. I keep the strings ASCII, because the contract speaks of bytes and I would rather not settle here how UTF-16 text is counted. The comment above the measuring call says the expected costs are multiples of the two weights, which does not hold once text length contributes, so it should describe the charge per node and per piece of text instead.

@@ -119,14 +119,30 @@
   auto chain = [&](size_t levels, size_t refs) {
     return qvtest::binaryPlistWithChain({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, "k", levels, refs);
   };
-  // One array whose only item is itself: the object, its offset, and the trailer (offsets and
-  // references of one byte, one object, the root at 0, the offsets at 10).
-  Bytes selfReference = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xa1, 0x00, 0x08};
-  // The last eight bytes give 10, the offset table's position; the single entry there is 0x08,
-  // where the array begins.
-  const uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
-  selfReference.insert(selfReference.end(), std::begin(trailer), std::end(trailer));
+  // A tiny binary list of the given encoded objects, the first one the root: the objects, their
+  // offsets, and the trailer (offsets and references of one byte, the object count, the root at 0,
+  // the offset table's position).
+  auto listOf = [](const std::vector<Bytes>& objects) {
+    Bytes list = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Bytes offsets;
+    for (const Bytes& object : objects) {
+      offsets.push_back(static_cast<uint8_t>(list.size()));
+      list.insert(list.end(), object.begin(), object.end());
+    }
+    uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1};
+    trailer[15] = static_cast<uint8_t>(objects.size());
+    trailer[31] = static_cast<uint8_t>(list.size());
+    list.insert(list.end(), offsets.begin(), offsets.end());
+    list.insert(list.end(), std::begin(trailer), std::end(trailer));
+    return list;
+  };
+  // One array whose only item is itself.
+  const Bytes selfReference = listOf({Bytes{0xa1, 0x00}});
+  // A dictionary with the string "App" under "k" and four bytes of data under "d".
+  const Bytes textAndData =
+      listOf({{0xd2, 1, 2, 3, 4}, {0x51, 'k'}, {0x51, 'd'}, {0x53, 'A', 'p', 'p'}, {0x44, 1, 2, 3, 4}});
+  // An array that names one string object three times.
+  const Bytes sharedString = listOf({{0xa3, 1, 1, 1}, {0x53, 'A', 'p', 'p'}});
   // Built once and reused by three rows, one of them cut short by 40 bytes.
   const Bytes threeByTen = chain(3, 10);
   // Each row gives the limits for one walk and what the walk should report.
@@ -144,6 +160,10 @@
   } const rows[] = {
       // The root dictionary, its key, 1 + 10 + 100 arrays and 1000 booleans, each node at 100.
       {"shared three levels deep", threeByTen, 1000000, 32, true, 100 + 111 + 111 * 100 + 1000 * 100, 4},
+      // The root, two keys of one byte, the string of three bytes and the data of four.
+      {"string and data values", textAndData, 1000000, 32, true, 100 + 2 * 111 + 113 + 114, 1},
+      // The root, then the one string paid for at each reference.
+      {"a string named three times", sharedString, 1000000, 32, true, 100 + 3 * 113, 1},
       {"stopped past the cost limit", threeByTen, 5000, 32, true, std::nullopt, 4},
       {"stopped past the depth limit", chain(40, 1), 1000000, 32, true, std::nullopt, 33},
       {"an object inside itself", selfReference, 1000000, 32, false, std::nullopt, 0},
@@ -151,8 +171,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Every row prices a node at 100 and passes 10 as the second weight, so the expected costs are
-    // multiples of these.
+    // Every row prices a node at 100 and passes 10 as the second weight, so a key, string or data
+    // object costs 110 plus its bytes and any other node 100.
     const auto tree = qv::cs::measureBinaryPlistTree(r.bytes, 100, 10, r.costLimit, r.depthLimit);
     ASSERT_EQ(tree.has_value(), r.readable);
     // A refused list reports no tree, so there is nothing further to compare.
